Layout gets line heights wrong when a line feed sits in a run of a different size from the text beside it. With a large heading that ends in a line feed followed by smaller body text, the first body line is given the heading's height and ascent, so it sits too low and the whole block is measured too tall, which also puts middle and lower anchors off. A line with text should be as tall as the tallest text on it. A blank line should take its height from the last run that reaches it.

The fault is in how Layout measures a line. The addSegment lambda raises line.Ascent and line.Height with the metrics of the run before it tests text.empty(). An empty segment therefore contributes as much to the line as real text does. The comment there says this is deliberate, because it gives blank lines their height, but the code does not check whether the line really stays blank.

Empty segments are common at the edges of runs. A run is split at its line feeds, and the next run continues on the last line. A run with the text "Title\n" therefore gives the segment "Title" and then an empty segment on the following line. If the next run is "body" at a smaller size, its text lands on a line that already carries the metrics of the title. Since both values are maxima, the smaller run cannot bring them down again.

Take "Title\n" at size 40 and "body" at size 20. Suppose for the example that the scaled metrics are an ascent of 38 and a line skip of 47 at size 40, and an ascent of 19 and a line skip of 24 at size 20. Today the second line ends with Ascent 38 and Height 47, although its only text is 20 high. The total height comes to 94. With the new measuring the second line has Ascent 19 and a height of 24, and the total is 71.

The excess of 23 in the total matters because the anchor needs the total height, as the comment above Layout says. The excess ascent matters as well: it probably pushes the body text down by 19 pixels within its own line, since the baseline should follow from line.Ascent. World-space texts are laid out in a box of zero size, so for them the anchor and the measured block alone decide where the text appears.

The same thing happens in the other direction. With "a" at size 20 followed by "\nBig" at size 40, the first segment of the second run is empty and falls on the line of "a". That line grows to Height 47 today, although the large run puts nothing on it but its line feed. Under the new code it keeps the 24 of its own text, and only the line with "Big" is 47 high.

The cure is to keep the two measurements apart. Line gets a TextHeight, which grows only when a piece is added, and a BlankHeight, which only empty segments set. Height() then picks between them by whether Pieces is empty. The choice has to wait until the line is complete, because an empty segment can come before the text, as after "Title\n", or after it, as with "\nBig". Returning early for an empty segment without recording anything would be shorter, but a blank line would then have no height of its own.

For a blank line I let the last empty segment win instead of taking a maximum. Consider "Title\n" at size 40 followed by "\nbody" at size 20. The middle line receives an empty segment from each run. The first is only what remains after the title's feed, while the second stands in front of the feed that actually ends the line. Today the blank line is 47 high; with the assignment to BlankHeight it is 24. This is the same leftover from the previous run as in the main case, so it would be odd to cure one and keep the other.

A blank line inside a single run does not change. For "a\n\nb" at one size, the middle segment sets BlankHeight to the run's line skip, which is the value the line gets today. A run that ends in a feed with nothing after it still leaves a blank last line of that run's height, so "Title\n" alone still measures 94 in the example. An empty run following text on the same line no longer affects that line.

The fallback in the height loop goes away with this. It handles lines whose Height is still zero by measuring again at lastSize. But a run calls addSegment for each of its segments, empty ones included, so a line in lines already has its metrics by then, and the fallback would only compute the same kind of value again. With BlankHeight holding that figure explicitly, a second source for it would only blur the rule. This also removes the need for lastSize.

Its other use is the early return when no run is large enough to draw. In that case lines holds its single initial Line with no pieces and with both heights at zero, so totalHeight is 0. Placement only appends quads for pieces, so out should still receive nothing, and the return can go without changing the result. A run of half a pixel or less is still skipped before it reaches addSegment, exactly as today.

Once the fallback is gone, the metrics lambda has a single caller and its two output parameters serve no purpose, so I move its body into addSegment. The raster size, the scale and the scaled ascent and line skip are computed as before, and an empty segment still asks Font for its font. The width, ascent and height updates for text move into Line::Add, which receives the piece with its X taken from line.Width before the width grows. The placing pass then only has to call Height() where it moves top down.

A test should lay out "Title\n" at a large size and "body" at a small one, and compare the body quad with a layout in which the feed belongs to the small run; the corners should match. The mirrored case with "a" and "\nBig" deserves the same check. A blank line between two runs of different sizes should move the text below it by the later run's line skip. Finally, "a\n\nb" at one size should keep three evenly spaced lines, so that blank lines cannot quietly collapse.

@@ -140,7 +140,9 @@
 }
 
 // Works in two passes: the first splits runs into lines and measures them, the second places them,
-// since the anchor needs the total height and each line's width.
+// since the anchor needs the total height and each line's width. A line is as tall as the tallest
+// text on it. The line feeds beside that text do not count, so a large heading that ends in a feed
+// leaves the height of the smaller line after it alone.
 void TextRenderer::Layout(const std::vector<engine::TextRun>& runs, const engine::Font* font,
                           engine::Rect box, engine::TextAnchor anchor, std::vector<Quad>& out,
                           float sizeScale) {
@@ -153,34 +155,40 @@
     };
     struct Line {
         std::vector<Piece> Pieces;
-        float Width = 0, Ascent = 0, Height = 0;
+        float Width = 0, Ascent = 0;
+        // TextHeight is the largest line skip among the pieces. BlankHeight counts only on a line
+        // that ends up without pieces.
+        float TextHeight = 0, BlankHeight = 0;
+
+        // The tallest piece sets the line's ascent and height.
+        void Add(const Piece& piece, float lineSkip) {
+            Pieces.push_back(piece);
+            Width += float(piece.Tex->Width) * piece.Scale;
+            Ascent = std::max(Ascent, piece.Ascent);
+            TextHeight = std::max(TextHeight, lineSkip);
+        }
+        float Height() const { return Pieces.empty() ? BlankHeight : TextHeight; }
     };
 
     const std::string file = FontFile(font);
     std::vector<Line> lines(1);
-    float lastSize = 0;
-    // Metrics are read at the raster size and scaled back: size 100 is rasterised at 104 with a
-    // scale of about 0.96.
-    auto metrics = [&](float size, int& raster, float& scale) {
-        raster = RasterSize(size);
-        scale = size / float(raster);
+    auto addSegment = [&](const std::string& text, const engine::TextRun& run, float size) {
+        // Metrics are read at the raster size and scaled back: size 100 is rasterised at 104 with
+        // a scale of about 0.96.
+        const int raster = RasterSize(size);
+        const float scale = size / float(raster);
         TTF_Font* f = Font(file, raster);
-        return FontMetrics{float(TTF_FontAscent(f)) * scale, float(TTF_FontLineSkip(f)) * scale};
-    };
-    auto addSegment = [&](const std::string& text, const engine::TextRun& run, float size) {
-        int raster = 0;
-        float scale = 1;
-        const FontMetrics m = metrics(size, raster, scale);
+        const FontMetrics m{float(TTF_FontAscent(f)) * scale, float(TTF_FontLineSkip(f)) * scale};
         Line& line = lines.back();
-        // The tallest run sets the line's ascent and height. An empty segment counts too, which
-        // gives blank lines their height.
-        line.Ascent = std::max(line.Ascent, m.Ascent);
-        line.Height = std::max(line.Height, m.LineSkip);
-        if (text.empty())
+        if (text.empty()) {
+            // Whether the line stays blank is not known yet, as another run may continue it. The
+            // last run to reach a blank line sets its height, replacing what an earlier run left
+            // there after its own feed.
+            line.BlankHeight = m.LineSkip;
             return;
+        }
         const Texture& tex = Get(file, text, raster);
-        line.Pieces.push_back({&tex, line.Width, m.Ascent, scale, run.Color});
-        line.Width += float(tex.Width) * scale;
+        line.Add({&tex, line.Width, m.Ascent, scale, run.Color}, m.LineSkip);
     };
     for (const engine::TextRun& run : runs) {
         const float size = run.Size * sizeScale;
@@ -188,11 +196,10 @@
         // feeds.
         if (!(size > 0.5f))
             continue;
-        lastSize = size;
         std::size_t start = 0;
         for (;;) {
             // "a\n\nb" gives the segments "a", "" and "b" on three lines. The next run continues
-            // on the last line.
+            // on the last line, so "a\n" leaves an empty segment where that run may put text.
             const std::size_t feed = run.Text.find('\n', start);
             addSegment(run.Text.substr(start, feed == std::string::npos ? std::string::npos : feed - start),
                        run, size);
@@ -202,19 +209,10 @@
             start = feed + 1;
         }
     }
-    if (lastSize <= 0)
-        return;
+    // When every run was skipped, this is one line of no height and without pieces.
     float totalHeight = 0;
-    for (Line& line : lines) {
-        if (line.Height <= 0) { // an empty line after a feed: as high as the text before it
-            int raster = 0;
-            float scale = 1;
-            const FontMetrics m = metrics(lastSize, raster, scale);
-            line.Ascent = m.Ascent;
-            line.Height = m.LineSkip;
-        }
-        totalHeight += line.Height;
-    }
+    for (const Line& line : lines)
+        totalHeight += line.Height();
 
     using engine::TextAnchor;
     const bool upper = anchor == TextAnchor::UpperLeft || anchor == TextAnchor::UpperCenter ||
@@ -248,7 +246,7 @@
             q.Texture = piece.Tex->Name.Name();
             out.push_back(q);
         }
-        top -= line.Height;
+        top -= line.Height();
     }
 }
 
